The command line answers wrong usage in the command's own language, which is Chinese for reports and their dialogs. Yet the tests force English before they look, so a Chinese answer that is empty, spread over several lines, left in English or silent about the help would go unnoticed. Please have the wrong calls tested here also checked in Chinese where the command speaks it by itself, including that the help is named. Check too that --lang decides the language, and that error lines come in the language asked for. Keep every exact English text pinned, and cover both ends of the sample's number ranges.

The helper `wrongUsage` carries almost all tests of wrong usage. It asks `languageOf` which language the call speaks, and when the answer is Chinese it inserts `--lang=en` behind the first argument before it runs the command. That lets the tests compare exact English sentences, but it also means that the call a user really types, without `--lang`, is never run for a command that speaks Chinese by itself.

Take the call with the single argument `report`. Today the helper turns it into `report --lang=en`, checks status 2, empty standard output and one line on the error stream, and compares the rest with "REPORT must be given; see quillon report --help". If the Chinese branch printed nothing, printed two lines or fell back to English, this check would still pass.

The declaration of `runCommandLine` promises one line in the command's language, saying what is wrong and whose help tells more, with status 2. The promise covers both languages, so the tests should hold the program to it in both. `errorLine` has the same hole: it takes a `Language` with English as the default, and the existing checks only ever use the default.

I do not want to write the Chinese sentences into the test. I do not know their exact wording from here, and guessing would produce checks that fail for no good reason. What I can demand follows from the promise: status 2, nothing on standard output, exactly one line, at least one character beyond ASCII, and the name of the help. A command name and an option are not translated, so "quillon report --help" should stand in the Chinese line just as it does in the English one.

To ask for the help by name, the test has to know it apart from the sentence. At present each expected text ends in its own copy of "see quillon report --help" or a relative of it, so the information is there but buried in dozens of literals. I could search the English answer for the last "see" and cut the name out, but then the Chinese check would rest on text the program produced rather than on what the test expects.

So I state the two parts separately. A small struct `Misuse` holds the arguments and the complaint, and `expectMisuses` takes the command whose help must be named together with a list of such misuses. It builds the full English text again and compares it exactly, so no wording is loosened. The joint between the parts is regular: a complaint that ends in a question mark is followed by " See ", any other by "; see ". Both forms stand in the present expectations, and the new function reproduces them.

For the call `report`, `expectMisuses` first makes the same English comparison as before. `speaksChinese` then says that this call is Chinese by itself, so the unchanged arguments run a second time and the line must contain a Chinese character and "quillon report --help". For `sql` without arguments, which speaks English, only the exact comparison with "give either --account or --empty; see quillon sql --help" is made.

The checks on status, output and line count move into `usageLine`, which both paths share. It returns the text up to the line break, where the present code cuts off the last character whatever it is. If a break stood in the middle of the text, my version would drop what follows, so `usageLine` also demands that the errors end with the break. Together with the count of one, that makes the shape stricter than it is now. `wrongUsage` keeps its meaning and still strips the "quillon: " in front, because the check on the bare `account` command and the one on the password use it directly.

I do not require "quillon: " in front of the Chinese line. It is probably there, but the declaration does not say so, and a test should not invent a rule. Recognising Chinese by a byte of 0x80 or more is crude but sufficient here: the English sentences in these tests are plain ASCII, and so are all the arguments that get quoted in them.

Running both languages inside the tables covers calls that speak Chinese by default, but it shows `--lang` winning over the default in one direction only, from Chinese to English. A separate test pins that in both directions: `report` with `--lang zh` and `sql` with `--lang zh` must answer in Chinese, while `report` with `--lang en` or `--lang=en` must answer in English. The `sql` call is wrong with or without the option because it names neither an account nor `--empty`, so it ends in status 2 either way. The same test also lists `sql` and `trace` without the option as English, which keeps the default itself from drifting.

For `errorLine` I need an error whose two languages differ, and `Message::verbatim` gives the same words in both. The catalogue's own `Text` with no places makes such a message from a pair of literals, so I can compare both languages exactly without relying on any real entry. For `std::bad_alloc` and the JSON exception I only ask for a Chinese character, since their wording belongs to the program.

The number tests gain from the same rewrite. They try `--years` with 11 and `--fx-start-month` with 0, so each range of the sample is checked at one end only. The message for 11 already says "from 1 to 10", so 0 must be refused with the same sentence, and 13 must be refused for the month with "from 1 to 12". For `--rows` I add 0 beside -5, because 0 is the value right below the stated minimum of 1. A program that merely rejected negative numbers would pass today's check for `--rows` and fail the new one.

The date test loops over three commands and eight bad dates and builds its expectation from the command's name. It fits the new function directly: the help is "quillon " plus the first argument, and each of those calls is now also checked in Chinese where its command speaks it. That roughly doubles the runs for such commands, but every one of them ends while the arguments are being read, so the cost should be negligible.

A table has one drawback: a failure is reported inside the shared function and not at the line of the case. A scoped trace with the printed arguments answers that, so a failing entry can be found at once. Misspelt report names are a different matter, because that call ends in status 1 and not in wrong usage, so its check stays as it is. No header changes, and everything the new code calls comes from the standard library, from the test library or from headers that the present includes bring in.

@@ -47,55 +47,94 @@
   return end;
 }
 
-// What is said in English about wrong usage, without "quillon: " and the line's end.
-std::string wrongUsage(std::vector<std::string> arguments) {
-  const bool chinese = languageOf({arguments.rbegin(), arguments.rend()}) == Language::chinese;
-  if (chinese) arguments.insert(arguments.begin() + 1, "--lang=en");
+// Whether the command that `arguments` call speaks Chinese.
+bool speaksChinese(const std::vector<std::string>& arguments) {
+  return languageOf({arguments.rbegin(), arguments.rend()}) == Language::chinese;
+}
+
+// Whether `text` has a character beyond ASCII: what is said in Chinese has one, what is said here in English has none.
+bool hasChinese(const std::string& text) {
+  return std::ranges::any_of(text, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// The one line, without its end, that is said about wrong usage in the language of the command.
+std::string usageLine(std::vector<std::string> arguments) {
   const CommandEnd end = command(std::move(arguments));
   EXPECT_EQ(end.status, 2) << end.errors;
   EXPECT_EQ(end.output, "");
   EXPECT_EQ(std::ranges::count(end.errors, '\n'), 1) << end.errors;
+  EXPECT_TRUE(end.errors.ends_with('\n')) << end.errors;
+  return end.errors.substr(0, end.errors.find('\n'));
+}
+
+// What is said in English about wrong usage, without "quillon: " and the line's end.
+std::string wrongUsage(std::vector<std::string> arguments) {
+  if (speaksChinese(arguments)) arguments.insert(arguments.begin() + 1, "--lang=en");
+  const std::string line = usageLine(std::move(arguments));
   constexpr std::string_view before = "quillon: ";
-  EXPECT_THAT(end.errors, StartsWith(std::string(before)));
-  return end.errors.substr(before.size(), end.errors.size() - before.size() - 1);
+  EXPECT_THAT(line, StartsWith(std::string(before)));
+  return line.substr(std::min(before.size(), line.size()));
+}
+
+// A wrong call, and what is said about it in English before the help that tells more is named.
+struct Misuse {
+  std::vector<std::string> arguments;
+  std::string complaint;
+};
+
+// Checks that each of `misuses` is told with its complaint and then with the help of `called`, such as "quillon report".
+// Where the command speaks Chinese by itself, it must say so in Chinese, too, and name the same help.
+void expectMisuses(const std::string& called, const std::vector<Misuse>& misuses) {
+  const std::string help = called + " --help";
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(testing::PrintToString(misuse.arguments));
+    const std::string before = misuse.complaint.ends_with('?') ? " See " : "; see ";
+    EXPECT_EQ(wrongUsage(misuse.arguments), misuse.complaint + before + help);
+    if (!speaksChinese(misuse.arguments)) continue;
+    const std::string chinese = usageLine(misuse.arguments);
+    EXPECT_TRUE(hasChinese(chinese)) << chinese;
+    EXPECT_THAT(chinese, HasSubstr(help));
+  }
 }
 
 TEST(WrongUsage, SuggestsTheCommandThatWasMeant) {
-  EXPECT_EQ(wrongUsage({"reprot"}), "there is no command \"reprot\"; did you mean report? See quillon --help");
-  EXPECT_EQ(wrongUsage({"reprot", "sfc-item", "--account", "x"}),
-            "there is no command \"reprot\"; did you mean report? See quillon --help");
-  EXPECT_EQ(wrongUsage({"account", "nwe", "FILE"}),
-            "there is no command \"nwe\" of quillon account; did you mean new? See quillon account --help");
-  EXPECT_EQ(
-      wrongUsage({"print"}),
-      "there is no command \"print\"; the commands are account, book, dialog, drill, filters, help, layouts, list, report, "
-      "serve, sql, trace, verify; see quillon --help");
-  EXPECT_EQ(
-      wrongUsage({}),
-      "name a command: account, book, dialog, drill, filters, help, layouts, list, report, serve, sql, trace, verify; see quillon --help");
+  expectMisuses(
+      "quillon",
+      {{{"reprot"}, "there is no command \"reprot\"; did you mean report?"},
+       {{"reprot", "sfc-item", "--account", "x"}, "there is no command \"reprot\"; did you mean report?"},
+       {{"print"},
+        "there is no command \"print\"; the commands are account, book, dialog, drill, filters, help, layouts, list, "
+        "report, serve, sql, trace, verify"},
+       {{},
+        "name a command: account, book, dialog, drill, filters, help, layouts, list, report, serve, sql, trace, "
+        "verify"}});
+  expectMisuses("quillon account",
+                {{{"account", "nwe", "FILE"}, "there is no command \"nwe\" of quillon account; did you mean new?"}});
   EXPECT_THAT(wrongUsage({"account"}), StartsWith("name a command: new, info, check, clean, "));
 }
 
 // The slip is told, not the argument that is missing because of it.
 TEST(WrongUsage, SuggestsTheOptionThatWasMeant) {
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "--acount", "x"}),
-            "quillon report has no option --acount; did you mean --account? See quillon report --help");
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "--account", "x", "--fromat=csv"}),
-            "quillon report has no option --fromat; did you mean --format? See quillon report --help");
-  EXPECT_EQ(wrongUsage({"account", "new", "x", "--raws", "5"}),
-            "quillon account new has no option --raws; did you mean --rows? See quillon account new --help");
-  EXPECT_EQ(wrongUsage({"sql", "--empty", "--nothing-like-it"}),
-            "quillon sql has no option --nothing-like-it; see quillon sql --help");
-  EXPECT_EQ(wrongUsage({"--verison"}), "quillon has no option --verison; did you mean --version? See quillon --help");
-  EXPECT_EQ(wrongUsage({"--account", "x", "report", "sfc-item"}),
-            "the option --account stands behind its command: quillon report --account ...; see quillon report --help");
+  expectMisuses("quillon report",
+                {{{"report", "sfc-item", "--acount", "x"},
+                  "quillon report has no option --acount; did you mean --account?"},
+                 {{"report", "sfc-item", "--account", "x", "--fromat=csv"},
+                  "quillon report has no option --fromat; did you mean --format?"},
+                 {{"--account", "x", "report", "sfc-item"},
+                  "the option --account stands behind its command: quillon report --account ..."}});
+  expectMisuses("quillon account new", {{{"account", "new", "x", "--raws", "5"},
+                                         "quillon account new has no option --raws; did you mean --rows?"}});
+  expectMisuses("quillon sql",
+                {{{"sql", "--empty", "--nothing-like-it"}, "quillon sql has no option --nothing-like-it"}});
+  expectMisuses("quillon", {{{"--verison"}, "quillon has no option --verison; did you mean --version?"}});
 }
 
 TEST(WrongUsage, SuggestsTheWordThatWasMeant) {
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "--account", "x", "--format", "xslx"}),
-            "--format: \"xslx\" is none of csv, html, json, table, xlsx; did you mean xlsx? See quillon report --help");
-  EXPECT_EQ(wrongUsage({"trace", "dialog-sfx"}),
-            "REPORT: there is no \"dialog-sfx\" to trace; did you mean dialog-sfc? See quillon trace --help");
+  expectMisuses("quillon report",
+                {{{"report", "sfc-item", "--account", "x", "--format", "xslx"},
+                  "--format: \"xslx\" is none of csv, html, json, table, xlsx; did you mean xlsx?"}});
+  expectMisuses("quillon trace", {{{"trace", "dialog-sfx"},
+                                   "REPORT: there is no \"dialog-sfx\" to trace; did you mean dialog-sfc?"}});
   const CommandEnd end = command({"report", "sfc-itme", "--account", "x"});
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.errors,
@@ -104,48 +143,48 @@
 }
 
 TEST(WrongUsage, SaysHowOftenAndWithWhat) {
-  EXPECT_EQ(wrongUsage({"report"}), "REPORT must be given; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"report", "sfc-item"}), "--account must be given; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "--account"}), "--account needs a value; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "--account", "x", "--date", "2024-01-01", "--date", "2024-01-02"}),
-            "--date can be given once only; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "--account", "x", "--explain=loud"}),
-            "--explain takes no value; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "fx-wt", "--account", "x"}),
-            "quillon report takes no further argument \"fx-wt\"; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"report", "sfc-item", "--account", "x", "--compare", "y", "--keep"}),
-            "--keep cannot be given together with --compare; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"sql", "--account", "x", "--empty"}),
-            "--account cannot be given together with --empty; see quillon sql --help");
-  EXPECT_EQ(wrongUsage({"sql"}), "give either --account or --empty; see quillon sql --help");
-  EXPECT_EQ(wrongUsage({"trace"}),
-            "give either REPORT with --filter and --platform, or --case; see quillon trace --help");
+  expectMisuses("quillon report",
+                {{{"report"}, "REPORT must be given"},
+                 {{"report", "sfc-item"}, "--account must be given"},
+                 {{"report", "sfc-item", "--account"}, "--account needs a value"},
+                 {{"report", "sfc-item", "--account", "x", "--date", "2024-01-01", "--date", "2024-01-02"},
+                  "--date can be given once only"},
+                 {{"report", "sfc-item", "--account", "x", "--explain=loud"}, "--explain takes no value"},
+                 {{"report", "sfc-item", "fx-wt", "--account", "x"},
+                  "quillon report takes no further argument \"fx-wt\""},
+                 {{"report", "sfc-item", "--account", "x", "--compare", "y", "--keep"},
+                  "--keep cannot be given together with --compare"}});
+  expectMisuses("quillon sql",
+                {{{"sql", "--account", "x", "--empty"}, "--account cannot be given together with --empty"},
+                 {{"sql"}, "give either --account or --empty"}});
+  expectMisuses("quillon trace", {{{"trace"}, "give either REPORT with --filter and --platform, or --case"}});
 }
 
 TEST(WrongUsage, HoldsNumbersToTheirRange) {
-  const std::vector<std::string> report = {"report", "sfc-item", "--account", "x", "--limit"};
-  const auto limit = [&report](const std::string& text) {
-    std::vector<std::string> arguments = report;
-    arguments.push_back(text);
-    return wrongUsage(arguments);
+  const auto limit = [](const std::string& text) {
+    return std::vector<std::string>{"report", "sfc-item", "--account", "x", "--limit", text};
   };
-  EXPECT_EQ(limit("-1"), "--limit: \"-1\" is no whole number of 0 or more; see quillon report --help");
-  EXPECT_EQ(limit("many"), "--limit: \"many\" is no whole number of 0 or more; see quillon report --help");
-  EXPECT_EQ(limit("1.5"), "--limit: \"1.5\" is no whole number of 0 or more; see quillon report --help");
-  EXPECT_EQ(limit("0x10"), "--limit: \"0x10\" is no whole number of 0 or more; see quillon report --help");
-  EXPECT_EQ(limit(""), "--limit: \"\" is no whole number of 0 or more; see quillon report --help");
-  EXPECT_EQ(limit("9223372036854775808"),
-            "--limit: 9223372036854775808 is too large; the most is 9223372036854775807; see quillon report --help");
-  EXPECT_EQ(wrongUsage({"account", "new", "x", "--seed", "-1"}),
-            "--seed: \"-1\" is no whole number of 0 or more; see quillon account new --help");
-  EXPECT_EQ(wrongUsage({"account", "new", "x", "--rows", "-5"}),
-            "--rows: \"-5\" is no whole number of 1 or more; see quillon account new --help");
-  EXPECT_EQ(wrongUsage({"account", "new", "x", "--years", "11"}),
-            "--years: \"11\" is no whole number from 1 to 10; see quillon account new --help");
-  EXPECT_EQ(wrongUsage({"account", "new", "x", "--fx-start-month", "0"}),
-            "--fx-start-month: \"0\" is no whole number from 1 to 12; see quillon account new --help");
-  EXPECT_EQ(wrongUsage({"account", "diff", "x", "y", "--limit", "-1"}),
-            "--limit: \"-1\" is no whole number of 0 or more; see quillon account diff --help");
+  expectMisuses("quillon report",
+                {{limit("-1"), "--limit: \"-1\" is no whole number of 0 or more"},
+                 {limit("many"), "--limit: \"many\" is no whole number of 0 or more"},
+                 {limit("1.5"), "--limit: \"1.5\" is no whole number of 0 or more"},
+                 {limit("0x10"), "--limit: \"0x10\" is no whole number of 0 or more"},
+                 {limit(""), "--limit: \"\" is no whole number of 0 or more"},
+                 {limit("9223372036854775808"),
+                  "--limit: 9223372036854775808 is too large; the most is 9223372036854775807"}});
+  const auto sample = [](const std::string& option, const std::string& text) {
+    return std::vector<std::string>{"account", "new", "x", option, text};
+  };
+  expectMisuses("quillon account new",
+                {{sample("--seed", "-1"), "--seed: \"-1\" is no whole number of 0 or more"},
+                 {sample("--rows", "-5"), "--rows: \"-5\" is no whole number of 1 or more"},
+                 {sample("--rows", "0"), "--rows: \"0\" is no whole number of 1 or more"},
+                 {sample("--years", "0"), "--years: \"0\" is no whole number from 1 to 10"},
+                 {sample("--years", "11"), "--years: \"11\" is no whole number from 1 to 10"},
+                 {sample("--fx-start-month", "0"), "--fx-start-month: \"0\" is no whole number from 1 to 12"},
+                 {sample("--fx-start-month", "13"), "--fx-start-month: \"13\" is no whole number from 1 to 12"}});
+  expectMisuses("quillon account diff", {{{"account", "diff", "x", "y", "--limit", "-1"},
+                                          "--limit: \"-1\" is no whole number of 0 or more"}});
 }
 
 TEST(WrongUsage, ChecksTheDateOfEachCommandThatHasOne) {
@@ -156,14 +195,34 @@
          {"2024-02-30", "31.3.2024", "20240331", "today", "2024-03-31 10:00", "1600-01-01", "2024-03-31' --", ""}) {
       std::vector<std::string> all = arguments;
       all.insert(all.end(), {"--date", date});
-      EXPECT_EQ(wrongUsage(all), "--date: \"" + date + "\" is no date; write it as yyyy-mm-dd; see quillon " +
-                                     arguments.front() + " --help");
+      expectMisuses("quillon " + arguments.front(),
+                    {{all, "--date: \"" + date + "\" is no date; write it as yyyy-mm-dd"}});
     }
   }
 }
 
 TEST(WrongUsage, ShowsNoPassword) {
   EXPECT_EQ(wrongUsage({"account", "info", "x", "Driver=d;PWD=secret"}).find("secret"), std::string::npos);
+}
+
+// Reports and their dialogs speak Chinese by themselves, sql and trace English; --lang goes before that.
+TEST(WrongUsage, IsToldInTheLanguageOfTheCommand) {
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"report"},
+                                                    {"dialog", "sfc-item", "--account", "x", "--date", "today"},
+                                                    {"report", "--lang", "zh"},
+                                                    {"sql", "--lang", "zh"}}) {
+    const std::string line = usageLine(arguments);
+    EXPECT_TRUE(hasChinese(line)) << line;
+  }
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"sql"},
+        {"trace"},
+        {"report", "--lang", "en"},
+        {"report", "--lang=en"},
+        {"dialog", "sfc-item", "--account", "x", "--date", "today", "--lang", "en"}}) {
+    const std::string line = usageLine(arguments);
+    EXPECT_FALSE(hasChinese(line)) << line;
+  }
 }
 
 // CLI11 lists what an option excludes in the order of the options' addresses.
@@ -200,10 +259,19 @@
     EXPECT_THAT(command({name, "--help"}).output, HasSubstr("With a REPORT before --help"));
     EXPECT_THAT(command({name, "fx-detail", "--help"}).output, HasSubstr("\nFilter items of fx-detail "));
   }
-  EXPECT_EQ(wrongUsage({"help", "reprot"}), "there is no command \"reprot\"; did you mean report? See quillon --help");
-  EXPECT_EQ(wrongUsage({"help", "account", "nwe"}),
-            "there is no command \"nwe\" of quillon account; did you mean new? See quillon --help");
+  expectMisuses("quillon",
+                {{{"help", "reprot"}, "there is no command \"reprot\"; did you mean report?"},
+                 {{"help", "account", "nwe"}, "there is no command \"nwe\" of quillon account; did you mean new?"}});
   EXPECT_EQ(command({"--version"}).output, "quillon 1.2.3\n");
+}
+
+TEST(ErrorLine, SpeaksTheLanguageThatIsAskedFor) {
+  constexpr Text<0> diskFull("磁盘已满", "the disk is full");
+  const UserError error(diskFull());
+  EXPECT_EQ(errorLine(error, Language::chinese), "磁盘已满");
+  EXPECT_EQ(errorLine(error, Language::english), "the disk is full");
+  EXPECT_EQ(errorLine(error), "the disk is full");
+  EXPECT_TRUE(hasChinese(errorLine(std::bad_alloc(), Language::chinese)));
 }
 
 TEST(ErrorLine, SaysInItsOwnWordsWhatALibraryThrew) {
@@ -218,6 +286,7 @@
     FAIL();
   } catch (const nlohmann::json::exception& error) {
     EXPECT_EQ(errorLine(error), "a JSON file holds another kind of value than is expected there");
+    EXPECT_TRUE(hasChinese(errorLine(error, Language::chinese)));
   }
 }
 
